A dialog action registered with OnNextModal can outlive the test that registered it. If the expected dialog never opens and the test finishes within about ten seconds, the test passes. The leftover action then runs on a dialog of some later test, with captures that may already be gone. A waiting action should never outlive its test: it should be dropped no later than the test's end, before the run's windows are destroyed, and the owning test should fail for it. When the ten-second wait itself runs out, the failure should also say which windows were visible.

OnNextModal creates a QTimer with no parent and lets it poll QApplication::activeModalWidget() every 10 ms. The timer goes away on two paths only: a modal window is found and act runs on it, or the shared counter passes 1000 and the failure "no modal window appeared" is added. Nothing connects the timer to the test that called OnNextModal, and the function returns nothing that a test could cancel.

That leaves a gap when the test finishes before either path is reached. The counter moves only when the event loop delivers a timeout, so a short test may account for a handful of ticks. The timer then stays active in the same thread and starts ticking again as soon as the next test runs an event loop.

The first consequence is a check that is silently lost. Suppose a test registers an action that presses a button in a dialog, a regression stops the dialog from opening, and the event loop runs for about 50 ms in all. The counter is then near 5, far below 1000, so no failure is added. The test passes, although the action it relied on has never run.

The second consequence is worse, because it hits a different test. When the next test opens a dialog, activeModalWidget() returns that dialog, and the old timer calls the old act on it. The wrong button may be pressed, and the failure shows up in a test that has done nothing wrong. Tests do pass lambdas that capture this, and by then the fixture behind that pointer is destroyed, so the call can also read freed memory.

So I want each pending wait to be something the kit can find and end. I put it in a small QObject subclass, ModalWatch, which holds the action and the tick count and adds itself to a list when it is constructed. It takes itself off that list in Stop, just before it acts or gives up. At any moment the list therefore holds exactly the watches that still wait, and EndAll can delete them and add one failure for each.

The list has to be emptied at the end of every test, including tests that use no fixture from this kit. GoogleTest offers a listener with OnTestEnd, which runs while failures are still credited to the current test. I register one listener during static initialisation, so no test program has to change its main function. The listener list takes ownership of the object, so there is nothing to release.

The alternative the code suggests is giving the timer a parent, for example MainWnd. That would delete the timer together with the window, but it would do so silently, and the test would still pass without its action having run. It would also not work for a wait registered while no main window exists. Another option is to return a handle from OnNextModal, but its declaration returns void and every caller would then have to keep the handle, so I leave the signature alone.

OnTestEnd alone comes a little late, because it runs after the fixture has been torn down and destroyed. TwoRomRun::TearDown closes the main window, and closing a window may well process events. A pending watch could fire there, when the locals of the test body are already gone. TearDown therefore calls EndAll before it does anything else.

Some tests probably hold a RunWindows without going through TwoRomRun, so its destructor calls EndAll as well, ahead of DestroyWindows. An action usually works on the windows of the run, and it makes no sense for it to wait beyond them. In a TwoRomRun test both calls happen, but the first one empties the list, so one pending watch still gives one failure and not two.

The order inside timerEvent matters. Today the timer is stopped before act runs, so a nested event loop cannot run act a second time, and I keep that. Stop kills the timer, takes the watch off the list and calls deleteLater, and only then does the action run. The action is moved into a local first, so it stays valid even if the watch is deleted during the call. An action may itself call OnNextModal for a second dialog, and that simply adds a new watch to the list.

Two watches registered together still poll independently, as two timers do today. The limits stay the same too: 10 ms per tick, with giving up on the tick that makes the count 1001. EndAll swaps the list for an empty one before it deletes anything, so the loop does not walk a vector that could change underneath it.

The failure after the full wait is thin at present: "no modal window appeared" does not tell whether the main window was up, or whether the expected dialog opened without being modal. I keep those words at the start and append the class and object name of each visible top-level window, or "none". With only the main window showing, the text would read something like "no modal window appeared; visible windows: TMainWnd", followed by its object name if it has one.

Take the 50 ms example again with the new code. The watch is still on the list at about 5 ticks when the test ends. In a plain test without windows, OnTestEnd deletes it and the test fails with "no modal window appeared before the test ended". In a TwoRomRun test the same text ends in "before the test body ended". The next test opens its dialog with no stale action waiting. When the dialog does appear, the action runs once on it, as it does now.

One visible difference is intended: a test that leaves an action waiting passes today and will fail. The existing callers probably all open the dialog they wait for, but a full run of the window tests has to confirm that. A test for the helper itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a block that creates RunWindows, calls OnNextModal and leaves the scope, expecting "before the windows were destroyed". It could then open a dialog and check that the dropped action does not run.

@@ -5,15 +5,21 @@
  * resets them. WriteRoms and WriteEmus store record vectors as raw bytes in the catalogue files,
  * and IniValue reads a key back from the written ini. MakeEmu and MakeRom fill fresh default
  * records, RunWindows wraps CreateWindows and DestroyWindows, and OnNextModal polls the event loop
- * for a dialog. TwoRomRun writes both catalogue files before it constructs RunWindows.
+ * for a dialog. An action still waiting for its dialog is dropped, and fails its test, when the
+ * windows are destroyed or the test ends, so it never reaches a dialog of a later test. TwoRomRun
+ * writes both catalogue files before it constructs RunWindows.
  */
 #include "WindowTestKit.h"
 
 #include <QApplication>
-#include <QTimer>
+#include <QObject>
+#include <QTimerEvent>
+#include <QWidget>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/Main.h"
 #include "mainwindow/Windows.h"
@@ -21,6 +27,88 @@
 #include "platform/Text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Class and object name of each visible top-level window, for the text of a failure.
+std::string VisibleWindows() {
+    std::string names;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        if (!names.empty()) names += ", ";
+        names += w->metaObject()->className();
+        if (!w->objectName().isEmpty()) names += " \"" + w->objectName().toStdString() + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// One call of OnNextModal while it waits for its modal window. It polls on a timer of its own and
+// deletes itself once it has acted or given up; EndAll deletes the watches that still wait.
+class ModalWatch : public QObject {
+public:
+    explicit ModalWatch(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+        Waiting().push_back(this);
+        startTimer(TickMs);
+    }
+
+    // Deletes every watch that still waits and fails the current test once for each. `when`
+    // completes the failure's text: "no modal window appeared before ...".
+    static void EndAll(const std::string& when) {
+        for (const ModalWatch* watch : std::exchange(Waiting(), {})) {
+            delete watch;
+            ADD_FAILURE() << "no modal window appeared before " << when;
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            // The watch is stopped before the action runs, so a nested event loop started by the
+            // action cannot run it a second time. The local copy outlives the watch if need be.
+            Stop(e->timerId());
+            const auto act = std::move(act_);
+            act(modal);
+        } else if (++ticks_ > MaxTicks) {
+            Stop(e->timerId());
+            // The failure is non-fatal, so the waiting code under test can still end and the test
+            // can finish.
+            ADD_FAILURE() << "no modal window appeared; visible windows: " << VisibleWindows();
+        }
+    }
+
+private:
+    static constexpr int TickMs = 10;
+    static constexpr int MaxTicks = 1000;  // about ten seconds without a modal window
+
+    // The watches that have neither acted nor given up, oldest first.
+    static std::vector<ModalWatch*>& Waiting() {
+        static std::vector<ModalWatch*> waiting;
+        return waiting;
+    }
+
+    void Stop(int timerId) {
+        killTimer(timerId);
+        std::erase(Waiting(), this);
+        deleteLater();
+    }
+
+    std::function<void(QWidget*)> act_;
+    int ticks_ = 0;
+};
+
+// Ends the watches a test leaves behind, whatever fixture it uses. A failure added in OnTestEnd
+// still counts for the test that is ending.
+class ModalWatchListener : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo&) override { ModalWatch::EndAll("the test ended"); }
+};
+
+// Registered before main runs; the listener list owns the object.
+[[maybe_unused]] const bool listenerAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new ModalWatchListener);
+    return true;
+}();
+
+}  // namespace
 
 TestProgram::TestProgram(bool withLookupLists) {
     // LISTS is created even without lookup lists, so a test that asks for none still has the
@@ -125,33 +213,15 @@
 }
 
 RunWindows::~RunWindows() {
+    // An action that still waits may hold pointers to the windows that go now.
+    ModalWatch::EndAll("the windows were destroyed");
     DestroyWindows();
 }
 
 void OnNextModal(std::function<void(QWidget*)> act) {
-    // The timer has no parent and releases itself with deleteLater once it fires or gives up. It
-    // ticks every 10 ms, so 1000 ticks come to about ten seconds.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // The counter sits behind a shared_ptr because the lambda is not mutable and its captured
-    // copies must share one count.
-    auto started = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, started] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // The timer is stopped before act runs, so a nested event loop started by act cannot
-            // run act a second time.
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
-        } else if (++*started > 1000) {  // ten seconds without a modal window
-            timer->stop();
-            timer->deleteLater();
-            // The failure is non-fatal, so the waiting code under test can still end and the test
-            // can finish.
-            ADD_FAILURE() << "no modal window appeared";
-        }
-    });
-    timer->start();
+    // The watch has no parent: it deletes itself once it has acted or given up, and
+    // ModalWatch::EndAll deletes it when the windows or the test end first.
+    new ModalWatch(std::move(act));
 }
 
 void TwoRomRun::SetUp() {
@@ -165,6 +235,9 @@
 }
 
 void TwoRomRun::TearDown() {
+    // The locals of the test body are gone, so an action that captured them must not run while
+    // the main window closes.
+    ModalWatch::EndAll("the test body ended");
     // The main window is closed before the windows are destroyed, unless the test has already
     // closed it.
     if (!MainWnd->Closed()) MainWnd->close();
